After each random save, the ledger test compares the stored ledgers with the rebuild and each contract's stored totals with its documents. If the saves and the rebuild both file an amount under the wrong month, or both miss a cash movement, neither comparison notices.

After each successful step, the movement and carried balance of each month, for the customers and the cash box, should also match the test's own documents. A short case with figures worked out by hand should cover a return in a later month, a Hijri-dated payment, a change of pay method and a contract moved across the year's end.

The random loop ends each step with two checks when nothing has failed. `ExpectTheLedgersAreTheirRebuild` compares the stored ledgers with what the rebuild would write, and `ExpectTheTotalsAreTheDocuments` compares each contract's stored totals with the test's own rows. The first is a comparison between two results of the program, and the second says nothing about months.

That leaves a gap between them. The server posts what a statement changes, and the rebuild posts what the documents hold, and both take their rules from the same `Postings` unit. If that unit filed a check-in's extras under the contract's day instead of the return's day, both sides would agree on the wrong month. The contract's total would still be right, because a total has no month. The cash box is in a similar position, since a contract's totals do not depend on whether a voucher was paid in cash.

What is missing is a third account, built from the `contracts` and `vouchers` maps in which the test keeps what it saved. I want it to state in the test's own words which day each amount belongs to. The rent less the discount plus the damages falls on `Contract_date`, the extras and the special charge less the special discount fall on `Date_In`, and a voucher falls on `Voucher_date`. The cash box takes the cash vouchers of every type except the adjustment, type 2.

The obvious shortcut is to pass the documents to `Postings::ContractPostings` and `Postings::VoucherPostings` and sum the result. I reject it because it would repeat the very rule under test, and a wrong day there would be wrong in all three accounts. I do keep `Postings::ContractAmounts` for the size of the amounts and `Postings::GregorianDay` for the calendar. The new account is therefore independent about which day and which ledger an amount goes to, but not about the arithmetic of a late return. The case with hand-worked figures covers part of that remainder with plain numbers.

I compare debits less credits instead of the two sides separately. A tour without legs can have a discount, and a return can have a special discount larger than its extras, so an amount can be below zero. Whether such an amount is stored as a negative debit or as a credit is a matter for the posting rule, and the comparison with the rebuild already covers each column. The net figure is what the documents determine by themselves, and it is the same in either form.

Each month needs two comparisons. `TD - TC` must equal what the documents move in that month, and `ED - EC` must equal the running sum of those movements up to and including it. The second one catches a late posting into an early month that fails to shift the later balances. I accumulate the running sum per owner while walking the months, which works because the map is ordered by owner and then by month.

Months without a row need care. A customer may have no row in a month where another customer has one, and a document may name a month the ledger lacks altogether, which is exactly the failure I want reported. So I take the months from both the stored ledger and the test's account and hand them to `Filled`, which supplies a carried-over month where a row is absent. A missing posting then shows up as a movement of 0 against the expected amount.

Take a contract dated 20250130 with a rate of 100, a frequency of 3 and a discount of 30, returned on 20250202 with a special charge of 25 and a special discount of 5. If both sides of the program filed all of it under January, the present checks would see 290 in the stored January and 290 in the rebuilt one, with a total of 290, and would pass. With the new check, January must move 270 and February must move 20 with a balance of 290, so the same mistake fails in both months.

A second example is a collection of 120 paid in cash on the Hijri date of 20250315. The customer's March must move -120, taking the balance from 290 to 170, and the cash box's March must move 120. When the same voucher is rewritten with `Pay_method` 1, the customer's month stays as it was and the cash box must return to 0. I choose the middle of the month so that a calendar conversion that is a day out could not change the expected month.

The hand-worked case finally moves the contract to 20241231. December must then hold the 270, January must move 0 while still carrying 270, and February must keep its 20 and its balance of 290. This covers a posting into a month before the existing ones and across a year boundary. The unit costs for days, hours, kilometres and fuel stay at 0 there, so no figure depends on how a late return is charged. The case ends by running the general check on the same documents, which ties the general account to the hand-worked numbers.

That case needs to save a contract and a voucher with chosen figures, while `NewContract` and `SaveVoucher` draw theirs at random and write them in the same function. I split the writing half of each into its own function, `AddContract` and `WriteVoucher`, and let the random functions call them. Writing a second copy of the statements in the new case would be shorter to introduce, but the two copies could drift apart. `WriteVoucher` receives whether the voucher is new, because the pointer `existing` belongs to the random choice.

The split must not disturb the random sequence, since the generator has a fixed seed and any extra draw would change every later step. The writing halves draw nothing, and the new checks only read, so the loop goes through the same documents as before. The statements and their order stay the same too, and the maps are still updated at the same point after the save.

The check runs after every successful step and not once at the end, because a failure is far easier to understand when the message names the step and its kind. The cost is one more reading of the two ledgers per step, next to a rebuild that is already computed each time. I limit the report to five differing months, as `ExpectTheTotalsAreTheDocuments` does with contracts, so that one wrong early month does not print every later balance.

The opening comment describes what is verified after each save, so it should mention the months as well. No existing check is dropped or loosened. The new expectations follow from the posting table in `Document_Postings.h`, which puts the check-in on `Date_In`, files Hijri days under their Gregorian month, and sends the cash vouchers of types 0, 1, 3 and 4 to the cash box.

@@ -10,7 +10,9 @@
 // windows read back from the database checked against the documents' own,
 // contracts deleted by the list's own routine and vouchers by the server's;
 // after every save each contract's stored totals are its figures by the
-// test's own account of its rows. Then both ledgers are rebuilt and compared, and every customer's
+// test's own account of its rows, and each month of both ledgers moves and
+// carries what the documents come to on their own days, by that same account.
+// Then both ledgers are rebuilt and compared, and every customer's
 // balance and the cash box's are checked against the documents' own figures
 // (the contracts' totals, the vouchers' amounts, the cash the vouchers hold),
 // so a posting rule that went missing fails here even though the rebuild
@@ -198,6 +200,13 @@
         r.Extra_day_cost = Chance(20) ? Currency() : Amount(0, 300);  // some offices charge by the hour alone
         r.Extra_time_cost = Amount(0, 40);
         r.Fuel_Cost = Amount(0, 15);
+        AddContract(k);
+    }
+
+    // A new contract with the figures it is given, saved and remembered.
+    void AddContract(const Contract& k)
+    {
+        const Postings::TContractDoc& r = k.Row;
         Save({QStringLiteral("INSERT INTO Contracts_a (Contract_id, Contract_date, Contract_Type, Cust_id, Vehicle_id, "
                              "Date_Out, Time_Out) VALUES (%1, %2, 0, 1, 1, %2, 900)")
                   .arg(r.Contract_id)
@@ -354,13 +363,21 @@
             r.Credits = amount;
         else
             r.Debits = amount;
+        WriteVoucher(v, !existing);
+    }
+
+    // A voucher with the figures it is given, saved (its row inserted first
+    // when it is new) and remembered.
+    void WriteVoucher(const Voucher& v, bool isNew)
+    {
+        const Postings::TVoucherDoc& r = v.Row;
         const QString values = QStringLiteral("Voucher_date = %1, Cust_id = %2, Contract_id = %3, Debits = %4, "
                                               "Credits = %5, Pay_method = %6")
                                    .arg(r.Voucher_date).arg(r.Cust_id).arg(v.Contract).arg(Sql(r.Debits), Sql(r.Credits))
                                    .arg(r.Pay_method);
         const QString key = QStringLiteral("Voucher_type = %1 AND Voucher_id = %2").arg(r.Voucher_type).arg(r.Voucher_id);
         QStringList sql;
-        if (!existing)
+        if (isNew)
             sql << QStringLiteral("INSERT INTO Vouchers (Voucher_type, Voucher_id, User_id, Deleted) VALUES (%1, %2, %3, 0)")
                        .arg(r.Voucher_type).arg(r.Voucher_id).arg(ServerTestSupport::InProcessServer::AdminUserId);
         sql << QStringLiteral("UPDATE Vouchers SET %1 WHERE %2").arg(values, key);
@@ -556,6 +573,71 @@
     {
         EXPECT_EQ(DifferingMonths(Read(), Rebuild(), when), 0);
     }
+    // What moves in each ledger month, debits less credits, keyed as a Ledger.
+    using Movements = std::map<std::pair<int, int>, Currency>;
+    static int OwnMonth(int date) { return Postings::GregorianDay(date) / 100; }
+    // The test's own account of both ledgers, from the documents as it saved
+    // them: the day of each amount and the ledger it belongs to are said here
+    // once more, not asked of the posting rules under test.
+    Movements OwnMovements() const
+    {
+        Movements moved;
+        for (const auto& [id, k] : contracts) {
+            const Postings::TContractDoc d = Doc(k);
+            const Postings::TContractAmounts a = Postings::ContractAmounts(d);
+            moved[{d.Cust_id, OwnMonth(d.Contract_date)}] += a.RentCost - a.DiscountAmount + a.DamagesCost;
+            if (d.Check_in)
+                moved[{d.Cust_id, OwnMonth(d.Date_In)}] += a.ExtraCost + d.Special_Cost - d.Special_disc;
+        }
+        for (const auto& [key, v] : vouchers) {
+            const Postings::TVoucherDoc& r = v.Row;
+            const int month = OwnMonth(r.Voucher_date);
+            if (r.Voucher_type <= 2)
+                moved[{r.Cust_id, month}] += r.Debits - r.Credits;
+            // An adjustment moves no cash; the others do when paid in cash.
+            if (r.Voucher_type != 2 && r.Pay_method == 0)
+                moved[{0, month}] += r.Credits - r.Debits;
+        }
+        return moved;
+    }
+    // Every month of the stored ledgers moves what the documents of its days
+    // come to, and carries the sum of the movements up to it.
+    void ExpectTheMonthsAreTheDocuments(const std::string& when)
+    {
+        const Ledger stored = Read();
+        const Movements own = OwnMovements();
+        std::set<int> periods;
+        for (const auto& [key, m] : stored)
+            periods.insert(key.second);
+        for (const auto& [key, moved] : own)
+            periods.insert(key.second);
+        std::map<int, Currency> balances;  // customer or 0 -> carried so far
+        int differing = 0;
+        const Ledger filled = Filled(stored, periods);
+        for (const auto& [key, m] : filled) {
+            const auto it = own.find(key);
+            const Currency moved = it == own.end() ? Currency() : it->second;
+            Currency& balance = balances[key.first];
+            balance += moved;
+            if ((m.TD - m.TC != moved || m.ED - m.EC != balance) && ++differing <= 5)
+                ADD_FAILURE() << when << "\nstored " << Text(key, m) << "\nits documents move "
+                              << moved.toString().toStdString() << " and leave " << balance.toString().toStdString();
+        }
+    }
+    // One stored month: what moved in it and the balance it carries, debits
+    // less credits (a month without a row carries the balance over).
+    void ExpectMonth(const char* when, int owner, int period, Currency moved, Currency balance)
+    {
+        const Ledger stored = Read();
+        std::set<int> periods{period};
+        for (const auto& [key, m] : stored)
+            periods.insert(key.second);
+        const Month month = Filled(stored, periods).at({owner, period});
+        EXPECT_EQ((month.TD - month.TC).toString().toStdString(), moved.toString().toStdString())
+            << when << ": " << Text({owner, period}, month);
+        EXPECT_EQ((month.ED - month.EC).toString().toStdString(), balance.toString().toStdString())
+            << when << ": " << Text({owner, period}, month);
+    }
     QStringList Balances()
     {
         QStringList b;
@@ -617,6 +699,7 @@
         if (!HasFailure()) {
             ExpectTheLedgersAreTheirRebuild("after step " + std::to_string(step) + " (" + kinds[kind] + ")");
             ExpectTheTotalsAreTheDocuments("after step " + std::to_string(step) + " (" + kinds[kind] + ")");
+            ExpectTheMonthsAreTheDocuments("after step " + std::to_string(step) + " (" + kinds[kind] + ")");
         }
     }
     ASSERT_FALSE(HasFailure());
@@ -649,6 +732,57 @@
     // No month is numbered like a Hijri year.
     for (const auto& [key, m] : posted)
         EXPECT_GT(key.second / 100, 1900) << Text(key, m);
+}
+
+// Figures worked out by hand: the rent is filed under the contract's month, the
+// check-in under the return's, a Hijri-dated payment under the Gregorian month
+// of its day, and the cash box holds a payment only while it is paid in cash.
+TEST_F(LedgerRebuild, EachAmountIsFiledUnderTheMonthOfItsOwnDay)
+{
+    Contract k;
+    k.Row.Contract_id = nextContract++;
+    k.Row.Contract_date = 20250130;
+    k.Row.Cust_id = 1;
+    k.Row.Rate = Currency(100);
+    k.Row.Freq = 3;
+    k.Row.Discount = Currency(30);
+    k.Row.Estimated_Date_In = 20250202;
+    k.Row.Estimated_Time_In = 1000;
+    AddContract(k);
+    ExpectMonth("contract", 1, 202501, Currency(270), Currency(270));
+
+    Contract next = k;
+    next.Row.Check_in = true;
+    next.Row.Date_In = 20250202;
+    next.Row.Time_In = 930;
+    next.Row.Special_Cost = Currency(25);
+    next.Row.Special_disc = Currency(5);
+    SaveContract(contracts.at(k.Row.Contract_id), next, {});
+    ExpectMonth("check-in", 1, 202501, Currency(270), Currency(270));
+    ExpectMonth("check-in", 1, 202502, Currency(20), Currency(290));
+
+    Voucher v;
+    v.Row.Voucher_id = ++voucherIds[0];
+    v.Row.Voucher_date = ConvertCalendar(20250315);
+    v.Row.Cust_id = 1;
+    v.Row.Credits = Currency(120);
+    WriteVoucher(v, true);
+    ExpectMonth("paid in cash", 1, 202503, Currency(-120), Currency(170));
+    ExpectMonth("paid in cash", 0, 202503, Currency(120), Currency(120));
+
+    v.Row.Pay_method = 1;
+    WriteVoucher(v, false);
+    ExpectMonth("not in cash", 1, 202503, Currency(-120), Currency(170));
+    ExpectMonth("not in cash", 0, 202503, Currency(), Currency());
+
+    // The contract moves to the year before; its return stays in February.
+    next.Row.Contract_date = 20241231;
+    SaveContract(contracts.at(k.Row.Contract_id), next, {});
+    ExpectMonth("contract moved", 1, 202412, Currency(270), Currency(270));
+    ExpectMonth("contract moved", 1, 202501, Currency(), Currency(270));
+    ExpectMonth("contract moved", 1, 202502, Currency(20), Currency(290));
+    ExpectMonth("contract moved", 1, 202503, Currency(-120), Currency(170));
+    ExpectTheMonthsAreTheDocuments("after the contract moved");
 }
 
 // A document whose date names no day (old data, a raw statement) was never
